The viewer CD dialogs accept numbers that make no sense. OK with an empty copy field hands over 0 copies. An empty space field is stored as 0 MB, after which the space dialog refuses OK with "Too many files for CD/DVD", whatever is typed. The copy and space dialogs should refuse missing or unusable numbers with a fitting message and stay open. The space dialog should judge the ticked folders by the space currently typed. A refused OK must not lose an unticked folder's path, and a newly picked folder must not leave the previous folder's size in the overflow warning.

The weakness begins with `GetDlgItemInt`. For an empty field, for letters and for a value out of range it returns 0, and with the default signed reading it also lets a negative number through. Both `OnOK` methods concerned here take that result as it comes, so a typing mistake becomes a value that the rest of the program works with.

In `CCDKopie::OnOK` the result goes straight into `copies`, and the dialog closes. An empty field therefore gives the caller 0, and "-2" gives -2. The burn code treats 0 copies as the answer after Cancel, so a user who cleared the field and pressed OK probably sees nothing happen and gets no explanation. A count below 1 has no useful meaning here, because Cancel already expresses "none".

In `CCdpGross::OnOK` the consequence lasts longer. Take a stored `cdMegabytes` of 700, an emptied space field and no ticked box. `ViewerCdCapacity` keeps 20 MB back, so the capacity is 680 MB, or 713031680 bytes. The sum 0 is not above it, so the check passes. Then `megabytes` is 0, differs from 700, and is written to `StorageLimits` and to `cdp_mb`. The new capacity is -20971520.

At the next opening the capacity is probably computed from that stored 0, so it is negative again. Now even a sum of 0 is greater than the capacity, and OK answers "Too many files for CD/DVD" with nothing taken. Typing 700 does not help, because the field is read only after the check has already returned. The dialog cannot repair the value that it stored itself. Under the new lines the empty field is refused at the start with code 11352 and a text about the space, and nothing is stored.

The same order of steps also gives wrong answers for sensible numbers. With 700 stored, 400 typed and a ticked video folder of 500 MB, the present check compares 524288000 with 713031680 and lets OK through. It then sets the capacity to 398458880, which is less than the video folder it has just accepted. In the opposite case, with 400 stored and 700 typed, the same folder is refused although it fits. I therefore read the field first and compare the sum with the capacity of the typed value.

The warning in `TakeClicked` has to use the same basis. If it kept comparing with the `capacity` member, a tick could bring a warning for a selection that OK then accepts, or stay silent before a refusal. I put the judgement into one helper, `SpaceObjection`, which returns the message text or `nullptr`, and both places call it. Each place keeps its own message code, so the number in the box still tells where the message comes from.

Updating the `capacity` member inside `TakeClicked` would be shorter, but I decide against it. The owner reads that member back after the dialog, and a value that was only typed and then cancelled should not end up there. Once the dialog is open, the member keeps changing on an accepted OK only, in the branch where the megabytes differ from the stored ones.

For the lower bound I use the capacity and not a second constant. `TypedCdMegabytes` refuses a value below 1 and then one whose `ViewerCdCapacity` is negative. With 20 MB kept back, 19 is refused and 20 is still allowed: it leaves exactly 0 bytes, so OK passes when nothing is taken and reports too many files otherwise. The test for a value below 1 comes first, so a very large negative entry never reaches the subtraction.

The second defect is the order of clearing and checking. The present loop empties `*kind->folder` for an unticked kind before the sum is compared. Suppose the space is 700, a video folder of 700 MB is ticked and a document folder of 300 MB is not. OK is refused, the dialog stays open, and `documentPath` is already empty. The user then unticks video and ticks documents. `TakeClicked` takes the 300 MB from `found`, OK passes, and the caller receives a document size without a path.

I split that loop in two. Setting the share of an unticked kind to 0 may stay ahead of the check, because the sum needs it and a later tick restores the share from `found`. Nothing restores a cleared path, so the clearing moves behind the check, where OK is certain to go through. The result of an accepted OK is the same as today: size 0 and an empty path for a folder that was not ticked.

`Browse` has a related gap. It removes the tick after a new folder is chosen but leaves `*kind.bytes` at the previous folder's size. If that was 500 MB and the other box is then ticked with 300 MB, `TakeClicked` adds both and warns at a room of 680 MB, although only 300 MB are ticked. Setting the share to 0 together with the tick removes that false warning. An owner that reads the size after Cancel would find 0 instead of the old folder's size, which suits a path that has changed as well.

The copy dialog needs a message but has no number of its own. A message number names a place in the program, and I do not want to invent one that may already be taken. `ShowCodedMessage` belongs to a family that shows the text alone when the code is empty, so I pass an empty code there. For the space I reuse 11352, because the refusal comes from the same `OnOK`. The new English texts appear untranslated until the catalogue has them, which `Translate` allows for.

One visible effect is that clicking a take box while the space field is empty or too small now brings the message about the space. That is still only a warning, and the tick stays. I accept it because a comparison with the stored value would judge a number that the user has just deleted.

A test should pin down that empty, "0", "-2" and "abc" leave the copy dialog open with `copies` still 1, and that "3" gives 3. For the space it should cover an empty field, 19 and 20 with nothing ticked, and recovery from a stored 0 by typing 700. It should also cover the 400 and 700 pair in both directions, the path of an unticked folder after a refused OK, and a tick of the other box after `Browse`.

@@ -2,11 +2,14 @@
  * Implements three modal dialogs for making a viewer CD: the number of copies, the burner settings
  * and the space with the folders to take along. The copy count just fills a member for the caller.
  * The other two also store their values on OK, in the settings file and in the shell globals, so
- * both have to be kept in step. A failed check shows a coded message and returns before
- * CDialog::OnOK, which leaves the dialog open. The space dialog handles video and documents
- * through two Kind records that point at the caller's path and size members.
+ * both have to be kept in step. A failed check shows a message, with a code where the place has
+ * one, and returns before CDialog::OnOK, which leaves the dialog open. Nothing is stored then, and
+ * no folder the dialog still shows is lost. The space dialog handles video and documents through
+ * two Kind records that point at the caller's path and size members.
  */
 #include "transfer/ui/cd_dialogs.h"
+
+#include <optional>
 
 #include "base/coded_message.h"
 #include "base/file_utils.h"
@@ -28,6 +31,8 @@
 
 constexpr const char* kViewCdSection = "VIEWCD";
 constexpr const char* kTooManyFiles = "Too many files for CD/DVD";
+constexpr const char* kNoUsableSpace = "The space is missing or too small!";
+constexpr const char* kNoCopies = "The number of copies is missing!";
 
 // The dialogs' boxes carry the application's title and no icon.
 void CdDialogMessage(const char* code, const char* text) {
@@ -38,6 +43,28 @@
 
 void CdWrite(const char* section, const char* key, const std::string& value) {
     kv::IniWriteString(section, key, value.c_str(), CdIniFile().c_str());
+}
+
+// The number typed into a field when it is at least 1, else nothing. An empty field, letters and a
+// value out of range all read as 0, so they are left out together with a typed 0.
+std::optional<int> TypedCount(const platform::ui::CDialog& dialog, int field) {
+    const int value = static_cast<int>(dialog.GetDlgItemInt(field));
+    if (value < 1) return std::nullopt;
+    return value;
+}
+
+// The typed space of the CD in megabytes. A space smaller than the part that is kept back has a
+// negative capacity, which not even an empty choice would fit; it counts as no space.
+std::optional<int> TypedCdMegabytes(const platform::ui::CDialog& dialog, int field) {
+    const std::optional<int> megabytes = TypedCount(dialog, field);
+    if (!megabytes || ViewerCdCapacity(*megabytes) < 0) return std::nullopt;
+    return megabytes;
+}
+
+// The text of the message that speaks against taking so many bytes along, nullptr when they fit.
+const char* SpaceObjection(const std::optional<int>& megabytes, std::int64_t bytes) {
+    if (!megabytes) return kNoUsableSpace;
+    return bytes > ViewerCdCapacity(*megabytes) ? kTooManyFiles : nullptr;
 }
 
 // A file of the Nero folder, under its Windows name or the plain one.
@@ -58,9 +85,13 @@
 }
 
 void CCDKopie::OnOK() {
+    // A count below 1 would look like a cancelled dialog to the caller. This place has no message
+    // number, so the box shows the text alone.
+    const std::optional<int> typed = TypedCount(*this, IDC_COPIES);
+    if (!typed) return CdDialogMessage("", kNoCopies);
     // The caller reads copies after DoModal. A dialog that is cancelled leaves it at its initial
-    // 1.
-    copies = static_cast<int>(GetDlgItemInt(IDC_COPIES));
+    // 1, also after a refused OK.
+    copies = *typed;
     CDialog::OnOK();
 }
 
@@ -150,12 +181,15 @@
     if (platform::ui::CWnd* box = GetDlgItem(kind.take)) box->EnableWindow(usable);
 }
 
-// Sets the kind's share of the CD from its tick and compares the new sum with the capacity. With a
-// capacity of 700, a video share of 500 and a ticked document share of 300, the sum 800 brings the
-// message. The tick stays, so this is a warning; OnOK is what refuses.
+// Sets the kind's share of the CD from its tick and compares the new sum with the capacity of the
+// space typed at the moment, as OnOK will. With a capacity of 700, a video share of 500 and a
+// ticked document share of 300, the sum 800 brings the message. The tick stays, so this is a
+// warning; OnOK is what refuses. The member capacity is left alone, since the owner reads it and
+// the typed space is not settled before OK.
 void CCdpGross::TakeClicked(Kind& kind, const char* code) {
     *kind.bytes = IsDlgButtonChecked(kind.take) ? kind.found : 0;
-    if (video + document > capacity) CdDialogMessage(code, kTooManyFiles);
+    const std::optional<int> megabytes = TypedCdMegabytes(*this, IDC_SPACE);
+    if (const char* objection = SpaceObjection(megabytes, video + document)) CdDialogMessage(code, objection);
 }
 
 // Lets the user pick a folder through a file dialog: some file in it is chosen and the directory
@@ -170,9 +204,11 @@
     *kind.folder = kv::GetDirPart(dialog.GetPathName());
     kv::ConvertSlashes(kind.folder->data(), '/');
     ShowFolder(kind);
-    // The tick belonged to the previous folder. The new one has to be ticked again, or OnOK leaves
-    // it out.
+    // The tick and the share belonged to the previous folder. The new one has to be ticked again,
+    // or OnOK leaves it out. Without the 0 here, the old size would still count in the warning when
+    // the other box is ticked.
     CheckDlgButton(kind.take, 0);
+    *kind.bytes = 0;
 }
 
 // The two codes tell which box caused the overflow message. Other commands, among them OK and
@@ -188,19 +224,27 @@
 }
 
 void CCdpGross::OnOK() {
+    // A folder without a tick has no share in the sum. This is safe ahead of the check: should OK
+    // be refused, a later tick sets the share again from the size found.
     for (Kind* kind : {&video_, &document_}) {
-        // A folder without a tick stays off the CD: the caller then finds size 0 and an empty path
-        // for it.
-        if (IsDlgButtonChecked(kind->take)) continue;
-        *kind->bytes = 0;
-        kind->folder->clear();
-    }
-    if (video + document > capacity) return CdDialogMessage("11352", kTooManyFiles);
-    const int megabytes = static_cast<int>(GetDlgItemInt(IDC_SPACE));
-    if (megabytes != shell::StorageLimits.cdMegabytes) {
-        shell::StorageLimits.cdMegabytes = megabytes;
-        capacity = ViewerCdCapacity(megabytes);
-        CdWrite(kViewCdSection, "cdp_mb", std::to_string(static_cast<unsigned>(megabytes)));
+        if (!IsDlgButtonChecked(kind->take)) *kind->bytes = 0;
+    }
+    // The typed space decides, not the stored one. Otherwise a stored space that is too small would
+    // refuse every OK, also the one that is to correct it.
+    const std::optional<int> megabytes = TypedCdMegabytes(*this, IDC_SPACE);
+    if (const char* objection = SpaceObjection(megabytes, video + document)) {
+        return CdDialogMessage("11352", objection);
+    }
+    // From here on OK goes through. A folder without a tick stays off the CD: the caller then finds
+    // size 0 and an empty path for it. Clearing the path before the check would lose a folder that
+    // an open dialog still shows and lets the user tick.
+    for (Kind* kind : {&video_, &document_}) {
+        if (!IsDlgButtonChecked(kind->take)) kind->folder->clear();
+    }
+    if (*megabytes != shell::StorageLimits.cdMegabytes) {
+        shell::StorageLimits.cdMegabytes = *megabytes;
+        capacity = ViewerCdCapacity(*megabytes);
+        CdWrite(kViewCdSection, "cdp_mb", std::to_string(static_cast<unsigned>(*megabytes)));
     }
     // An empty choice does not replace a stored folder. With "/v" stored and no video taken, "/v"
     // stays the preset; with a new path, or with nothing stored yet, the member is written to both
